When copying the saved searches to the personal folder fails part way, the incomplete $Search2.dat stays there. Later calls take it for an existing file, so the user never gets the full list. A failed copy should leave no such file, so the next call can try again.

CopySavedSearchesToLogin never overwrites an existing destination, and its comment says that an existing file ends the call. That rule protects searches the user already has in the personal folder. The catch block, however, swallows the CFileException and leaves the partial copy as written. The two together are the problem: after one failed read or write, the next call finds a $Search2.dat, treats it as the user's own file and returns. A passing fault, such as a full disk, therefore becomes a permanently shortened list.

I keep the rule about existing files and clean up in the catch block instead. Overwriting a destination that looks too short is not an option, because a user may rightly have fewer searches there than in the user folder. Writing under a temporary name and renaming it would also work, but it adds a rename with its own failure cases. Since the call ends early when the destination exists, the file removed after a failure is the one this call created. I call out.Abort() first, because it closes without throwing, and then m_fileAccess.Remove(destination), which reports failure by its return value.

The close matters too. At present out is closed only by its destructor, after the try block, so an error at that point goes unnoticed. Calling out.Close() as the last statement of the try block sends such an error down the same path as a failed write. If Remove itself fails, the partial file stays as it does now. The function still returns nothing and shows no message, so the start-up sequence that calls it needs no change.

Take a source that needs two blocks, where the second out.Write throws. Under the present lines the destination keeps the first block, and the next call stops at it. Under the new lines the destination is gone, and the next call copies both blocks if the fault has passed. When no error occurs, the result is the same full copy as today. A test should make the copy fail after the destination is created, check that no $Search2.dat remains in the personal folder, then clear the fault and check that a second call copies every byte. It should also confirm that a destination present beforehand keeps its content.

@@ -142,7 +142,8 @@
 }
 
 // An existing destination is never overwritten. This also ends the call when both folders are the
-// same and the file is there.
+// same and the file is there. A copy that fails part way is removed again, so that the next call
+// finds no destination and makes the copy anew.
 void CQVApp::CopySavedSearchesToLogin()
 {
     const std::string source = std::string(m_stationConfig.szUserFolder) + "$Search2.dat";
@@ -163,9 +164,16 @@
         // its real count.
         while (const unsigned count = in.Read(buffer, sizeof buffer))
             out.Write(buffer, count);
+        // Closed inside the try block, so that an error at the close also counts as a failed copy;
+        // the destructor would pass over it.
+        out.Close();
     }
     catch (const CFileException&)
     {
-        // A partial copy stays as written.
+        // A partial copy would stop every later call as an existing destination. The destination
+        // was missing when this call began, so what is removed here is this call's own file. If
+        // the removal fails too, the partial copy stays.
+        out.Abort();
+        m_fileAccess.Remove(destination);
     }
 }
